After a bins file is handed over, some of the reported texts do not match what happened to the file. A converter failure always says that the data file is kept, and a failed archive move always says that it remained in bins, even if the converter has already removed or moved it. If the file cannot be deleted after a successful conversion, no text says so and `failure` stays empty.

The texts should say when the file is no longer in bins, and a failed delete that leaves the file there should be reported as a failure. Wording for files that are still there must stay as it is.

The operator decides what to do next from these texts. If the last one says the data file is kept, nobody downloads the device again. That makes a wrong statement about the file worse than a missing one, and the present code can make such a statement in two places. In a third place it leaves out a failure altogether.

The first place is `ConverterText`, which appends ", файл данных сохранен" to whatever happened to the converter. It is true that we do not delete the file when the conversion fails. However, the converter receives the name of the file and runs in `base`, so it can delete or move the file and then exit with a nonzero code or die from a signal. The suffix is fixed when the failure string is built, and nothing looks at the disk. The second place is the archive step, where a failed `EnsureDirectory` or `std::rename` always gives the text ending in "он остался в папке bins". A missing source file is one of the ordinary reasons for `std::rename` to fail, and in that case the text is wrong.

The third place is the delete branch. It stores the result of `::unlink` in `result.deleted` and does nothing more. If the folder is not writable, the last text is still "Полученный файл успешно обработан" and `failure` is empty, while the file stays in bins. The archive step does report its own failure, so the delete step should do the same.

As an example, take the name "bins/00042_2024-03-12_14-00.bin" with `data_transfer` set and `archive_save` clear, and a converter that deletes the file and then exits with code 3. Today the text is "Конвертер binZEV2 завершился с кодом 3, файл данных сохранен", although the file no longer exists. With the new lines it becomes "Конвертер binZEV2 завершился с кодом 3, файла данных нет в папке bins". If the same converter exits with 3 and leaves the file alone, the text is the same as today.

For a second example, keep those flags but let the converter exit with 0 in a bins folder where deletion is refused. Today `deleted` is false, `failure` is empty and only the success text is sent. With the new lines `deleted` is still false, but "Файл данных не удален, он остался в папке bins" follows the success text and is stored in `failure`. If the converter exits with 0 after removing the file itself, `::unlink` also fails, but there is nothing left to delete. I keep that case silent with `deleted` false, exactly as it is now.

I considered using `errno` straight after `std::rename`, but it is ambiguous: ENOENT can also mean that the target folder vanished, and `EnsureDirectory` may have failed before the rename was even tried. Looking at the source path itself answers the actual question for all three texts, so a small helper, `IsGone`, calls `::access` with `F_OK`. It returns true only for ENOENT. Any other error leaves the present wording in place, because a failed look does not prove that the file is missing.

The moment of the look matters as well. The converter's failure is told after the archive step, and a successful move also takes the file out of bins. A check on the path alone would then report an archived file as missing, so the final text counts the file as kept when `result.archived` is true or the path still exists. For that reason `converter_failure` now carries only the part about the converter, and the complete sentence is built when it is told. The helper that returned the whole sentence now returns just that part, so I rename it to `ConverterFailure`. It still returns an empty string for `kStopped`, and the early return on `result.stopped` is not affected.

Callers keep the same signature and the same order of texts. What they can notice is the different wording when the file is gone, and a nonempty `failure` after a refused delete. The collector keeps the returned `BinsHandOver`, so it probably shows or records that failure; this should be checked, although a failed archive move already fills the same field after a successful conversion.

Tests should use a stub converter that removes its argument and exits nonzero, once with `archive_save` and once without. With it set, both the archive text and the final converter text must say that the file is not in bins. Another case should have a failed converter with a successful move and expect the old "файл данных сохранен" ending, which pins the `archived` condition. The delete branch needs one case where the unlink is refused and one where the converter removed the file before exiting with 0. A refusal based on folder permissions has no effect when the tests run as root, so that case needs a guard or another way to make the unlink fail.

@@ -1,5 +1,6 @@
 #include "readers/common/bins_handover.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -13,18 +14,26 @@
 // An ASCII text (the converter's name, numbers) as UTF-16.
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// "Конвертер binZEV2" + what happened + that the file is kept: a converter
-// that did not take the file in never costs the download.
-std::u16string ConverterText(const std::u16string& what) {
-  return u"Конвертер " + Ascii16(kConverterName) + what + u", файл данных сохранен";
+// Whether the file is no longer at `path`. Only a missing name counts: when
+// the look itself fails, the file is taken to be there still.
+bool IsGone(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
-std::u16string ConverterFailureText(const ProgramRun& run) {
+// "Конвертер binZEV2" + what happened + what became of the file: we keep it
+// when the converter did not take it in, but the converter itself may have
+// moved or deleted it before it failed.
+std::u16string ConverterText(const std::u16string& what, bool file_kept) {
+  return u"Конвертер " + Ascii16(kConverterName) + what +
+         (file_kept ? u", файл данных сохранен" : u", файла данных нет в папке bins");
+}
+
+// The "what happened" part of ConverterText; empty when the wait was stopped.
+std::u16string ConverterFailure(const ProgramRun& run) {
   switch (run.end) {
-    case ProgramRun::End::kNotStarted: return ConverterText(u" не запущен");
-    case ProgramRun::End::kExited:
-      return ConverterText(u" завершился с кодом " + Ascii16(StrFormat("%d", run.exit_code)));
-    case ProgramRun::End::kKilled: return ConverterText(u" прерван сигналом " + Ascii16(StrFormat("%d", run.signal)));
+    case ProgramRun::End::kNotStarted: return u" не запущен";
+    case ProgramRun::End::kExited: return u" завершился с кодом " + Ascii16(StrFormat("%d", run.exit_code));
+    case ProgramRun::End::kKilled: return u" прерван сигналом " + Ascii16(StrFormat("%d", run.signal));
     case ProgramRun::End::kStopped: break;
   }
   return std::u16string();
@@ -45,11 +54,13 @@
   };
   // The converter's failure is told after the archive step: the title shows
   // the last text, and the archive's success must not hide that the file was
-  // not taken into the node files.
+  // not taken into the node files. Until then only what happened to the
+  // converter is kept here; whether the file is still there is looked up when
+  // the text is told.
   std::u16string converter_failure;
   if (data_transfer) {
     const std::string program = FindProgram(kConverterName, converter_dir);
-    std::u16string failure = ConverterText(u" не найден");
+    std::u16string failure = u" не найден";
     if (!program.empty()) {
       ProgramWait own = wait;
       own.leave_running_on_stop = true;
@@ -57,7 +68,7 @@
       result.converter_started = run.end != ProgramRun::End::kNotStarted;
       result.stopped = run.end == ProgramRun::End::kStopped;
       result.converted = run.end == ProgramRun::End::kExited && run.exit_code == 0;
-      failure = ConverterFailureText(run);
+      failure = ConverterFailure(run);
     }
     if (result.converted) text(u"Полученный файл успешно обработан");
     if (result.stopped) return result;
@@ -70,12 +81,21 @@
       result.archived = true;
       text(u"Полученный файл сохранен в папке archive-bins");
     } else {
-      fail(u"Файл данных не перемещен в папку archive-bins, он остался в папке bins");
+      fail(IsGone(path) ? u"Файл данных не перемещен в папку archive-bins, его нет в папке bins"
+                        : u"Файл данных не перемещен в папку archive-bins, он остался в папке bins");
     }
   } else if (data_transfer && result.converted) {
     result.deleted = ::unlink(path.c_str()) == 0;
+    // A file the converter has removed itself leaves nothing to delete: no failure.
+    if (!result.deleted && !IsGone(path)) {
+      fail(u"Файл данных не удален, он остался в папке bins");
+    }
   }
-  if (!converter_failure.empty()) fail(converter_failure);
+  if (!converter_failure.empty()) {
+    // An archived file has left bins too, but it is kept.
+    const bool file_kept = result.archived || !IsGone(path);
+    fail(ConverterText(converter_failure, file_kept));
+  }
   return result;
 }
 
